Resolving a query's named sets at the start of a run costs far more than it should. Each name searches the set-lookup block on its own, and each search asks for the block's strings by position, so the work climbs steeply with the number of names and pairs. Make the start check go through the lookup block at most once for all the names of a query, and make a single name's lookup go through it at most once too. Which number a name gets, which missing set is reported, the error codes and the message texts must stay exactly as they are.

The start check has to turn every named set of a query into a set number. Today QRunCheckRunStart loops over the names and calls QRunNamedSetNumber for each one. That function first reads the name itself as a decimal number. If that fails, it goes through the pairs of the lookup block and asks QRunGetParam for key i and, on a match, for value i + 1. The logic is correct, but the access pattern is poor for this data.

The strings in a QRunParams block have different lengths and no offset table, so the n-th string can only be found by passing the ones before it. QRunGetParam takes a position and keeps no state between calls, so it probably counts from the first string every time. A search for one name is then quadratic in the number of pairs, and the loop in QRunCheckRunStart multiplies that by the number of names.

Take a block with 100 pairs and a name whose key is in the last pair. The loop asks for the keys at positions 0, 2, 4 and so on up to 198. If each request starts at the front, these requests pass 10000 strings, and the value at position 199 adds 200 more. Ten such names pass about 102000 strings, although the block holds only 200. A single walk reads those 200 strings once for all ten names.

The file already contains the walk I need. QRunCheckParamsBlock moves pos from string to string with memchr and never goes back. I want that walk in one place, usable both for checking a block and for reading one. I therefore put it into a small struct, TBlockStrings, whose Next returns the following string and remembers where it stopped.

The struct needs two bounds. Count says how many strings are announced, and End is the smaller of the block's own Size and the bytes available. The second bound matters because QRunGetParam is declared to treat a string as absent when it is not terminated inside that same minimum. If the walk used only one of the two lengths, the lookup could accept a string that it refuses today.

Next returns null in two situations: all announced strings have been handed out, or the next one has no NUL before End. The lookup can treat both alike, but the block check cannot, since the first is success and the second is errBadPacket. The Cut flag keeps them apart. A cut string also ends the walk, which matches reading by position, because no later string can be located behind an unterminated one.

QRunCheckParamsBlock keeps its tests on the pointer, on avail and on Size, and only its loop changes. Take Size 9 and Count 2 with the strings "7" and "ab". Now pos goes from 4 to 6 to 9 and the result is 0; with the struct, Pos takes the same steps, Left reaches 0, Cut stays false and the result is 0. With Size 8 the second search covers only the bytes of "ab", so the present code returns errBadPacket, and the new code sets Cut and returns the same.

For the lookup itself I considered changing only QRunNamedSetNumber so that it walks the block once per call. That removes the quadratic part, but a start check with many names would still read the block once per name. I also considered building a map from key to number. That copies or hashes every key even when the query names one set, and it has to reproduce the rule about which of several equal keys wins. Comparing each key with the names still open is simpler, and it allocates nothing per pair.

So ResolveNamedSets takes an array of names, gives a number at once to those that are numbers themselves, and counts the rest as open. It then reads the block pair by pair and fills in open names until none is left or the strings run out. When every name is a number, or there are no names, none of the block's strings is read. QRunNamedSetNumber becomes the case of one name, so the step code that calls it for a single operand gets the same rules from the same place.

Three rules of the present loop must survive. The first pair with a usable number wins, so a name that already has its number is skipped. A matching key with an unusable value does not end the search, so such a pair is passed over. An odd last key has no partner, so it is ignored, and here that follows from the second Next returning null.

Take the names "b" and "a" and the block strings "a", "x", "a", "12", "b", "7". Today the search for "b" requests the keys at 0, 2 and 4 and the value at 5, and returns 7. The search for "a" requests position 0, the value "x" at 1, then the key at 2 and the value at 3, and returns 12. That is eight requests by position. The new walk calls Next six times: the first pair is skipped because "x" is no number, the second gives "a" 12, and the third gives "b" 7.

Error reporting depends on the order of the names in the query, not on the order of the pairs. QRunCheckRunStart therefore resolves all names first and then goes through them in query order, reporting the first without a number as Q102 with errNoHx. One thing does change in the work done: a failing first name no longer stops the lookup of the later ones. This has no effect on the result, and the lookup still costs at most one walk.

A name can be null when QRunGetToken gives nothing for its word. The present QRunNamedSetNumber returns 0 for it, and the message is then built with an empty name. I keep that by never counting a null name as open and never comparing it, so its number stays 0. A null lookup block hands out no strings at all, so names that are not numbers remain unresolved, as they do now.

Tests should pin results, since nothing else is visible to a caller. Useful cases are a repeated key whose first value is unusable, a repeated key with two usable values, an odd last key, and a last value without its NUL inside the available bytes. For the start check I would use two names whose pairs come in the opposite order, and two missing names where the first in the query must be the one reported. For the block check, the Size 9 and Size 8 blocks above cover both ways in which the walk ends.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "qvdefs.h"
 #include "qvuserstr.h"
@@ -11,6 +12,43 @@
 namespace {
 
 uint16_t Word(const uint8_t* p) { return KerWord(p); }
+
+// Hands out the strings of a QRunParams block in order, in one walk from the first to the last.
+struct TBlockStrings {
+  const uint8_t* Pos = nullptr;  // the next string
+  const uint8_t* End = nullptr;  // behind the last byte a string may use
+  unsigned Left = 0;             // announced strings not yet handed out
+  bool Cut = false;              // an announced string has no NUL before End
+
+  TBlockStrings(const void* block, size_t avail) {
+    const uint8_t* p = static_cast<const uint8_t*>(block);
+    if (!p || avail < sizeof(QRunParams)) return;
+    size_t size = Word(p);
+    if (size < sizeof(QRunParams)) return;
+    // The walk stops at the block's own size when that is below avail, so a string cannot run on
+    // into the following block.
+    Pos = p + sizeof(QRunParams);
+    End = p + (size < avail ? size : avail);
+    Left = Word(p + 2);
+  }
+
+  // The next string; null when all announced ones have been handed out or the next one is cut.
+  // Strings "7" and "ab" advance Pos by 2 and then 3.
+  const char* Next() {
+    if (Left == 0) return nullptr;
+    const void* nul = std::memchr(Pos, 0, size_t(End - Pos));
+    if (!nul) {
+      // No string behind a cut one can be located, so the walk ends here.
+      Cut = true;
+      Left = 0;
+      return nullptr;
+    }
+    const char* s = reinterpret_cast<const char*>(Pos);
+    Pos = static_cast<const uint8_t*>(nul) + 1;
+    Left--;
+    return s;
+  }
+};
 
 }  // namespace
 
@@ -23,18 +61,12 @@
 // header. Returns 0 when all of them fit.
 int QRunCheckParamsBlock(const uint8_t* p, size_t avail) {
   if (!p || avail < sizeof(QRunParams)) return errBadPacket;
-  size_t size = Word(p), count = Word(p + 2);
+  size_t size = Word(p);
   if (size < sizeof(QRunParams) || size > avail) return errBadPacket;
-  size_t pos = sizeof(QRunParams);
-  for (size_t i = 0; i < count; i++) {
-    if (pos >= size) return errBadPacket;
-    // The search stops at the block's own size, not at avail, so a string cannot run on into the
-    // following block. Strings "7" and "ab" advance pos by 2 and then 3.
-    const void* nul = std::memchr(p + pos, 0, size - pos);
-    if (!nul) return errBadPacket;
-    pos = size_t(static_cast<const uint8_t*>(nul) - p) + 1;
-  }
-  return 0;
+  TBlockStrings strings(p, size);
+  while (strings.Next()) {
+  }
+  return strings.Cut ? errBadPacket : 0;
 }
 
 namespace {
@@ -288,6 +320,43 @@
 
 // ---- Start checks ------------------------------------------------------------------------------
 
+namespace {
+
+// A set name used by the query and the number it stands for.
+struct TNamedSet {
+  const char* Name = nullptr;
+  int Number = 0;  // 0 while none is known
+};
+
+// Gives each of the n names its number: the name itself read as a decimal number, else the value
+// of the first lookup pair with that name and a usable number. The block is walked at most once
+// for all the names together, and not at all when every name is a number.
+void ResolveNamedSets(TNamedSet* sets, size_t n, const QRunParams* SetLookup, size_t SetLen) {
+  size_t open = 0;
+  for (size_t i = 0; i < n; i++) {
+    sets[i].Number = PositiveNumber(sets[i].Name);
+    if (sets[i].Name && sets[i].Number == 0) open++;
+  }
+  TBlockStrings strings(SetLookup, SetLen);
+  while (open > 0) {
+    // The block lists names and numbers in turn; an odd last name has no partner and is skipped.
+    const char* key = strings.Next();
+    const char* value = key ? strings.Next() : nullptr;
+    if (!value) break;
+    // A pair with an unusable number settles nothing: a later pair may still give the name one.
+    int number = PositiveNumber(value);
+    if (number == 0) continue;
+    for (size_t i = 0; i < n; i++) {
+      if (!sets[i].Name || sets[i].Number != 0) continue;
+      if (std::strcmp(key, sets[i].Name) != 0) continue;
+      sets[i].Number = number;
+      open--;
+    }
+  }
+}
+
+}  // namespace
+
 int PositiveNumber(const char* s) {
   // 0 means "not a positive number", so "0", "12a", "+5" and an empty string all give it, while
   // "007" gives 7.
@@ -302,19 +371,10 @@
 }
 
 int QRunNamedSetNumber(const char* name, const QRunParams* SetLookup, size_t SetLen) {
-  if (!name) return 0;
-  if (int n = PositiveNumber(name)) return n;
-  if (!SetLookup) return 0;
-  int count = KerWord(&SetLookup->Count);
-  // The block lists names and numbers in turn; an odd last name has no partner and is skipped. A
-  // matching name with an unusable number does not end the search.
-  for (int i = 0; i + 1 < count; i += 2) {
-    const char* key = QRunGetParam(SetLookup, i, SetLen);
-    if (key && std::strcmp(key, name) == 0) {
-      if (int n = PositiveNumber(QRunGetParam(SetLookup, i + 1, SetLen))) return n;
-    }
-  }
-  return 0;
+  TNamedSet set;
+  set.Name = name;
+  ResolveNamedSets(&set, 1, SetLookup, SetLen);
+  return set.Number;
 }
 
 int QRunCheckRunStart(const QRunRequestParts& parts, std::string* text) {
@@ -339,12 +399,15 @@
       return errParUse;
     }
   }
-  unsigned count = KerWord(raw);
-  // Every named set must resolve to a number before the run starts; the first that does not is
-  // reported.
-  for (unsigned i = 0; i < count; i++) {
-    const char* name = QRunGetToken(kerd, KerWord(raw + sizeof(QHalmazParInfo) + 2 * i));
-    if (QRunNamedSetNumber(name, parts.SetLookup, parts.SetLen) > 0) continue;
+  // Every named set must resolve to a number before the run starts. The names are resolved
+  // together; the first in the query's order that has no number is reported.
+  std::vector<TNamedSet> named(KerWord(raw));
+  for (size_t i = 0; i < named.size(); i++)
+    named[i].Name = QRunGetToken(kerd, KerWord(raw + sizeof(QHalmazParInfo) + 2 * i));
+  ResolveNamedSets(named.data(), named.size(), parts.SetLookup, parts.SetLen);
+  for (const TNamedSet& set : named) {
+    if (set.Number > 0) continue;
+    const char* name = set.Name;
     char ascii[64] = "";
     if (name) {
       // The name is cut to 31 bytes before conversion to suit the limit of 32 passed to
